The Windows journal tests start their successful appends from a file that is missing or ends in a whole line. A journal whose last line was torn by a failed write is therefore not exercised on this platform, nor is the step of opening the journal for one append. Please cover a record added after a torn line, and the record following it. Also cover an opened journal recognising a torn end and taking its own write back, and the open refusing a folder or a link with a reason. A mistake here would silently damage a user's job history.

The journal is a file of JSON records, one per line, and its value depends on each record having a line to itself. The interface promises this even after a failed write: if the last line is torn, the next append begins with a line feed. The append check at the first place ends by comparing the file with two whole records, so it says nothing about what happens when the file ends in the middle of one.

The gap matters on Windows because the header describes operations that depend on the platform: looking at the last byte, writing at the end, and cutting the file short again. I expect those to have a Windows implementation of their own, so tests run elsewhere probably would not catch a mistake in it. These tests belong beside the other Windows journal cases.

For the torn line I write the file directly instead of provoking a real write failure. Filling a disk or interrupting a write is hard to do reliably in a unit test, whereas a file holding `{"n":1}`, a newline and then `{"n"` is exactly the state such a failure leaves behind. Appending `{"n":2}` with its newline should give three lines: the first record, the torn `{"n"`, and the new record. If the line feed were missing, the last line would read `{"n"{"n":2}`, and the new record would be lost to any reader that parses line by line. The existing two-record comparison would still pass in that situation, because its file never has a torn end.

The opposite mistake is also possible: an implementation that always puts a line feed first would pass a check that stops after the second record. So I append `{"n":3}` as well and compare the whole file again. By then the file ends in a newline, so the third record must follow directly, with no empty line between. Comparing the full text also pins down that the torn bytes stay where they are, since the journal is never rewritten.

Taking a write back cannot be reached through `AppendLine` without a write that really fails halfway, so I use `OpenJournalForAppend` and drive the returned object myself. Starting from one whole record, `endsWithLineFeed` must be true. After appending the four bytes of `{"n"` it must be false, and after `takeBack` with that same count it must be true again. Finally the file must equal the single record it began with, which shows that the cut removes neither too much nor too little.

The opened journal makes other appenders wait, and on Windows that may also affect someone reading the file. I therefore keep the object in an inner scope and read the file back only once it has been closed. I leave two points unasserted because the interface does not settle them plainly: what `endsWithLineFeed` says about an empty file, and what `problem` holds after a success. On success I use `problem` only as extra text for a failing assertion.

The refusal cases need less. Today the folder test and the link test check that `AppendLine` returns a message, which does not show that a caller opening the journal directly is refused too. The contract says the open returns null and sets `problem`, so I check both, for a folder and for a symbolic link. In the link test I place the new checks ahead of the comparison of the target with `kept`, so that this one comparison also covers the direct open. The comment in the folder test mentions only `AppendLine`, so it has to mention the open as well.

Each expectation comes from the declared behaviour of the journal functions, so these cases should hold with the program as it is. I add no helper, because the temporary folder and the text reading and writing functions already do what is needed. No new include is needed either, since `journal_file.h` already declares the open function and brings in `std::unique_ptr` for its result.

@@ -69,6 +69,19 @@
   EXPECT_EQ(ReadFileText(journal), "{\"n\":1}\n{\"n\":2}\n");
 }
 
+// A write that failed halfway leaves a last line without its newline. The next record still gets a
+// line of its own, and the torn text stays as it is.
+TEST(Win32Journal, StartsANewLineAfterATornOne) {
+  TempFolder temp;
+  const fs::path journal = temp.path() / L"journal.jsonl";
+  WriteFileText(journal, "{\"n\":1}\n{\"n\"");
+  EXPECT_EQ(AppendLine(journal, "{\"n\":2}\n"), "");
+  EXPECT_EQ(ReadFileText(journal), "{\"n\":1}\n{\"n\"\n{\"n\":2}\n");
+  // The file ends with a newline again, so no empty line comes before the third record.
+  EXPECT_EQ(AppendLine(journal, "{\"n\":3}\n"), "");
+  EXPECT_EQ(ReadFileText(journal), "{\"n\":1}\n{\"n\"\n{\"n\":2}\n{\"n\":3}\n");
+}
+
 // Records from processes running at once are appended whole, never over one another.
 TEST(Win32Journal, AppendsFromSeveralWritersAtOnceKeepEveryLineWhole) {
   // Four threads, ids 'a' to 'd', each append 50 lines of 302 bytes: the id, 300 'x' characters
@@ -97,9 +110,12 @@
 TEST(Win32Journal, RefusesAFolderInTheFilesPlace) {
   TempFolder temp;
   const fs::path journal = temp.path() / L"journal.jsonl";
-  // A folder standing in the journal's place must make AppendLine return a message instead of
-  // succeeding.
+  // A folder standing in the journal's place must make the open fail with a reason, and AppendLine
+  // return a message instead of succeeding.
   fs::create_directory(journal);
+  std::string problem;
+  EXPECT_FALSE(OpenJournalForAppend(journal, problem));
+  EXPECT_NE(problem, "");
   EXPECT_NE(AppendLine(journal, "{}\n"), "");
 }
 
@@ -115,6 +131,10 @@
   }
   // A non-empty result means AppendLine refused the link, and the target keeps its single line.
   EXPECT_NE(AppendLine(journal, "{}\n"), "");
+  // Opening the journal directly is refused as well, with a reason.
+  std::string problem;
+  EXPECT_FALSE(OpenJournalForAppend(journal, problem));
+  EXPECT_NE(problem, "");
   EXPECT_EQ(ReadFileText(target), "kept\n");
   EXPECT_EQ(ReadJournalEnd(journal, 100).error.problem, FileProblem::NotRegularFile) << "nor read through";
 }
@@ -138,6 +158,26 @@
   fs::create_directory(temp.path() / L"folder.jsonl");
   EXPECT_EQ(ReadJournalEnd(temp.path() / L"folder.jsonl", 100).error.problem, FileProblem::IsFolder);
   EXPECT_EQ(ReadJournalEnd(temp.path() / L"none.jsonl", 100).error.problem, FileProblem::NotFound);
+}
+
+// The opened journal tells a torn end from a whole one and can cut its own last write off again.
+TEST(Win32Journal, TakesBackWhatItAppended) {
+  TempFolder temp;
+  const fs::path journal = temp.path() / L"journal.jsonl";
+  WriteFileText(journal, "{\"n\":1}\n");
+  {
+    // Scoped so that the journal is closed before the file is read back below.
+    std::string problem;
+    const auto opened = OpenJournalForAppend(journal, problem);
+    ASSERT_TRUE(opened) << problem;
+    EXPECT_TRUE(opened->endsWithLineFeed());
+    const std::string torn = "{\"n\"";
+    EXPECT_EQ(opened->append(torn, problem), torn.size()) << problem;
+    EXPECT_FALSE(opened->endsWithLineFeed());
+    EXPECT_TRUE(opened->takeBack(torn.size()));
+    EXPECT_TRUE(opened->endsWithLineFeed());
+  }
+  EXPECT_EQ(ReadFileText(journal), "{\"n\":1}\n");
 }
 
 // FILETIME counts 100-nanosecond intervals, so dividing by 10,000,000 gives whole seconds. Only
